The delay before a chosen profile reaches the device spares it needless reloads, but the stepping test only makes two immediate steps, so a delay that is not restarted would pass. Cover a user who keeps stepping for longer than the delay, and a choice still waiting when the program ends.

Reloading the device for each profile passed over is the expensive path here, and the profile bar avoids it by waiting 400 ms (`kProfileSwitchDelayMs`) after a choice in the drop-down. The stepping test is meant to guard that saving. However, it calls `ChooseNext` twice in a row and then waits for the first entry in `target_.applied`. Its comment says that the second step restarted the delay, but two immediate steps cannot show this. If the timer ran on from the first step, it would expire with index 2 already chosen, and the test would probably still see one apply of index 2.

To tell the two behaviours apart, the steps have to last longer than one delay while every gap stays well below it. I keep the two quick steps and then let the user waver between the last two profiles with six more key presses, each after a pause of a quarter of the delay. That makes six pauses of 100 ms, 600 ms in all. With a timer that is not restarted, `target_.applied` is filled by about the fifth pause and the check after that pause fails. With a restarted one it stays empty throughout. The sequence ends on index 2, so the existing expectations hold as they stand. Measuring the elapsed time would also work, but it needs a tolerance for timer accuracy. Here only a stall of roughly 300 ms in a single pause could disturb the result.

The other case is a program that ends while the delay still runs. `StoreChoiceNotYetApplied` promises to store such a choice without applying it, and to return true only when there was one. A new test pins that down with two profiles. Before any choice the call returns false. After one step down it returns true, `profileselect` in the list file is 1, and `target_.applied` is still empty.

The cost is about 600 ms more in the stepping test. I accept that, because the behaviour under test is itself a matter of time.

@@ -220,12 +220,30 @@
   Click(bar, "device_add_btn");
   ChooseNext(bar);
   ChooseNext(bar);
-  // qWaitFor runs the event loop until the timer fires. The second step restarted the delay, so
-  // only the last profile, index 2, is applied, and only once.
+  // The user then wavers between the last two profiles for longer than one delay, but never rests
+  // for a whole one, so the device is left alone all the while.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+    QTest::qWait(CDeviceProfileUI::kProfileSwitchDelayMs / 4);
+    EXPECT_TRUE(target_.applied.empty());
+    QTest::keyClick(Combo(bar), key);
+  }
+  // qWaitFor runs the event loop until the timer fires. Every step restarted the delay, so only
+  // the last profile, index 2, is applied, and only once.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !target_.applied.empty(); }));
   EXPECT_EQ(target_.applied, std::vector<std::string>{IdAt(bar, 2)});
   EXPECT_FALSE(IsTimerRunning(bar, CDeviceProfileUI::kProfileSwitchTimer));
   EXPECT_EQ(StoredList()["profileselect"].asInt(), 2);
+}
+
+TEST_F(DeviceProfileUiTest, AChoiceStillWaitingAtTheEndIsStoredWithoutReachingTheDevice) {
+  CDeviceProfileUI* bar = AddBar();
+  Click(bar, "device_add_btn");
+  // Nothing was chosen yet, so nothing waits.
+  EXPECT_FALSE(bar->StoreChoiceNotYetApplied());
+  ChooseNext(bar);
+  EXPECT_TRUE(bar->StoreChoiceNotYetApplied());
+  EXPECT_EQ(StoredList()["profileselect"].asInt(), 1);
+  EXPECT_TRUE(target_.applied.empty());
 }
 
 TEST_F(DeviceProfileUiTest, RenameThroughTheNameField) {
